Duplicate does nothing visible when the current plane of the active image cannot be obtained, for example because its file no longer reads. The user gets no new tab and no explanation, although other Duplicate failures appear as "Duplicate failed: …". In addition, duplicating a document that has no channel displays, or splitting out a channel that has none, throws an exception instead of returning the error text that both document builders promise. Please make these cases report a readable reason that names the channel where a display is missing. Results for valid documents must stay as they are.

The clearest gap is in duplicate_image. It asks the active entry for current_plane(), and when that result holds an error it simply returns. The error value is dropped, so nothing reaches the status line. This is a realistic failure, because a plane slot can hold a provider that reads a file on demand, and that read can fail long after the image was opened. A user who chooses Duplicate then sees no new tab and has no hint that the file is the cause.

The function already knows how to report the other kind of failure. When duplicate_plane_document returns an error, its text goes to set_status_message, and that text starts with "Duplicate failed: ". The header also promises "Duplicate failed: {error}" when the copy cannot be built. A plane that cannot be read is such a case from the user's point of view, so it should get the same prefix followed by the StackError's own message. I don't want a second wording for it.

The message cannot be written where the error is found, because that point is inside the block that holds the state lock. The comment at the top of the file says that the commands release the lock before they write a status message. I therefore keep the text in a std::optional<std::string> declared beside plane and source, fill it under the lock, and report it after the block ends. An optional states directly whether there was a failure, so the check does not depend on the text being non-empty. The missing-entry case keeps its plain return, since having no active image is not a failed duplicate.

The second gap is in duplicate_plane_document. It picks the display with min(source.c, source.displays.size() - 1) and reads it through at(). With an empty display list the size is 0, the subtraction wraps around to the largest std::size_t, and the minimum is source.c. For c = 0 that means at(0) on an empty vector, which throws std::out_of_range. The present comment admits this and makes it the caller's duty, yet the function returns std::expected with an error string, so a caller has every reason to think that failures arrive that way.

split_channel_document has the same weakness in a slightly different form. It first calls channel_stack, which refuses a channel index outside the stack, and then reads source.displays.at(c). If the stack has two channels but the document carries one display, c = 1 passes the first check and the at() call throws. ImageDocument documents one display per channel as an invariant, but its fields are public and callers edit them, so the builder can meet a document that breaks it. An exception that escapes a UI command is a poor outcome compared with a line of text.

I considered substituting a default display when one is missing. ImageDocument::from_stack measures displays from the pixels, so something similar would be possible here. However, both builders deliberately copy the source's display and compute nothing from the data, and an invented range would hide a broken document behind an image that looks wrong. Returning an error fits the signatures and changes nothing for documents that keep the invariant.

For the duplicate I refuse only an empty list. The existing clamp stays: c = 5 with 3 displays still uses index 2, as the comment says, and turning that into an error would alter a result that callers get today. For the split I test c against displays.size() after the channel_stack call. In that order a channel outside the stack still gives the StackError text, and the new text appears only when the channel exists but its display does not.

Both builders need the same reason text, so one small function produces it, counting channels from 1 as the "C1-…" names of split documents do. Another small function adds the "Duplicate failed: " prefix, which is now needed in three spots and should not drift between them. With an empty list and c = 0, the duplicate now returns "Duplicate failed: channel 1 has no display settings". With one display and c = 1, the split returns "channel 2 has no display settings". The caller of the split probably puts its own "Split Channels: " in front, as the header describes, so I add no prefix there.

For the unreadable plane, suppose that current_plane() fails with the message "failed to load source plane 3: the file ends before its image data". Today the command returns and the status line is untouched. With the change the line reads "Duplicate failed: failed to load source plane 3: the file ends before its image data". The repeated "failed" is slightly clumsy, but trimming the stack's text would mean parsing it, and the sentence is clear enough.

Tests should pin down four things. A document over a provider whose load fails should produce the prefixed message and no new tab. An empty display list should give an error from duplicate_plane_document, and a short one an error from split_channel_document for the channel that lacks a display. Finally, the clamped case with c beyond the last display should still succeed with the last display, so that the new check is not widened by accident.

@@ -4,7 +4,8 @@
  * a document or write a status message. Conversion, transform and crop make one operation per
  * channel and pass the list to the processing-scope dialog, except that the transform of a single
  * plane starts its job at once. Duplicate, merge and split build new documents and hand them to
- * add_document.
+ * add_document; when one of them cannot be built, the reason becomes a status message and no
+ * document is added.
  */
 #include "app/commands/image/image.hpp"
 
@@ -31,6 +32,20 @@
 }
 
 constexpr std::string_view transform_label = "Transform";
+
+// The status text of a Duplicate that fails, whether the plane cannot be obtained or the new
+// document cannot be built.
+std::string duplicate_failure(std::string_view reason) {
+  return fmt::format("Duplicate failed: {}", reason);
+}
+
+// The reason given when a source has no display for channel c. A document should have one display
+// per channel, but its fields are public, so the functions that copy a display check for it. The
+// text counts channels from 1, as the names of split documents do: c = 1 gives "channel 2 has no
+// display settings".
+std::string missing_display(std::uint64_t c) {
+  return fmt::format("channel {} has no display settings", c + 1);
+}
 
 // The layout every merged image must share with the first: "{w}×{h} {type} ×{Z} slices ×{T} frames".
 std::string merge_layout(const ij::core::Hyperstack& stack) {
@@ -162,16 +177,18 @@
 }
 
 // The new document takes the display of the source's current channel, with the index held to the
-// last display: c = 5 with 3 displays uses index 2. The source must have at least one display,
-// since for an empty list the subtraction wraps around and at() throws.
+// last display: c = 5 with 3 displays uses index 2. A source without any display is refused.
 std::expected<ij::core::ImageDocument, std::string> duplicate_plane_document(
     ij::core::SharedPlane plane, const ij::core::ImageDocument& source) {
+  // Tested before the index is formed, because the subtraction below wraps around for an empty
+  // list.
+  if (source.displays.empty()) return std::unexpected(duplicate_failure(missing_display(source.c)));
   // The copied display is the new document's own, so no range is computed from the data.
   const ij::core::ChannelDisplay& display =
       source.displays.at(std::min<std::size_t>(source.c, source.displays.size() - 1));
   auto document = ij::core::ImageDocument::create(ij::core::Hyperstack::from_plane(std::move(plane)),
                                                   std::nullopt, {display});
-  if (!document) return std::unexpected(fmt::format("Duplicate failed: {}", document.error().message()));
+  if (!document) return std::unexpected(duplicate_failure(document.error().message()));
   // A source with the display title "cells" becomes "cells-1".
   document->name = source.display_title() + "-1";
   document->calibration = source.calibration;
@@ -184,17 +201,26 @@
   if (!require_plane_view(window)) return;
   ij::core::SharedPlane plane;
   std::optional<ij::core::ImageDocument> source;
+  std::optional<std::string> failure;
   {
     auto state = context.state->lock();
     const ImageEntry* entry = state->active_entry();
     if (!entry) return;
-    // If the current plane cannot be obtained, the command ends without a status message.
+    // The current plane may have to be read from a file, and that can fail. The reason is only
+    // kept here, because the status message is written after the lock is released.
     auto current = entry->document.current_plane();
-    if (!current) return;
-    plane = std::move(*current);
-    // A copy is needed because entry may be used only while the lock is held, and the new document
-    // is built after it is released.
-    source = entry->document;
+    if (current) {
+      plane = std::move(*current);
+      // A copy is needed because entry may be used only while the lock is held, and the new
+      // document is built after it is released.
+      source = entry->document;
+    } else {
+      failure = duplicate_failure(current.error().message());
+    }
+  }
+  if (failure) {
+    window.set_status_message(to_qstring(*failure));
+    return;
   }
   auto document = duplicate_plane_document(std::move(plane), *source);
   if (!document) {
@@ -242,6 +268,9 @@
     const ij::core::ImageDocument& source, std::uint64_t c) {
   auto stack = ij::core::Hyperstack::channel_stack(source.stack, c);
   if (!stack) return std::unexpected(stack.error().message());
+  // A channel outside the stack has been refused above with the stack's own text. This refuses a
+  // channel that the stack has but the display list lacks.
+  if (c >= source.displays.size()) return std::unexpected(missing_display(c));
   // The source channel's display is taken over whole, so nothing is computed from the data.
   ij::core::ChannelDisplay display = source.displays.at(c);
   // A channel switched off in the source would otherwise stay off as the only channel of its new
